Archives made on macOS often carry metadata beside the music: a top-level `__MACOSX` folder and companion files such as `._01 Intro.mod`. Extraction currently treats these like any other member, so they land in the album folder under names that look like songs, although they hold no sound. Leave this metadata out of what is extracted, without counting it as a written file or as a skipped one.

In the extraction loop, a member that is neither a link nor a special file only has to have a non-empty component list. After that it is handled as a folder or, further on, as a file to write. Nothing there considers that a member may be macOS bookkeeping. A companion file named `._01 Intro.mod` is an ordinary regular file with a music extension, so it ends up beside the real `01 Intro.mod`. Anything that lists the folder by extension then probably offers it as a track that cannot play.

The decision belongs right after the `parts.empty()` check. By then the name is already split into components, so `parts.front()` and `parts.back()` are safe to read, and the check sits ahead of the folder branch, so the `__MACOSX` folder entry itself is not created either. I put the rule in a small helper, `isMacMetadata`, beside the other path helpers. Cleaning up the staging folder afterwards would be the alternative, but it would write bytes only to delete them, and the file count would need correcting. Reading each candidate's first bytes to confirm its format would be stricter, but it would complicate the write path for names that are already a firm convention.

Take `__MACOSX/Album/._01 Intro.mod`, which splits into `__MACOSX`, `Album` and `._01 Intro.mod`. Today it passes the `parts.empty()` check and goes on to be written like a song; with the new check its first component matches and the loop moves on. `Album/._01 Intro.mod`, the form without the separate folder, is treated as a song today and is caught by the prefix of its last component. `Album/01 Intro.mod` matches neither rule and continues as before.

The rule stays narrow in a few ways. `__MACOSX` counts only as the first component, so a folder of that name deeper in the tree is kept. The `._` prefix applies only to the last component of a non-folder member, so a folder called `._demos` and the songs inside it survive, and a file named just `._` is kept because the helper asks for more than two characters. A lone compressed file takes its name from the archive itself rather than from a member list, so the check is bypassed when `raw` is set: otherwise `._tune.mod.gz` would give nothing at all. The cost is that a genuine song whose member name starts with `._` is dropped, which I accept, and the log line names whatever was left out.

I do not increment `r.skipped`, because `ExtractResult` documents that field as links, devices and fifos. A test should extract an archive holding one song, its `._` companion and a `__MACOSX` tree. It should expect `files` to be 1, `skipped` to be 0, and neither metadata path to exist in the destination. A second case should pin that a song inside a `._demos` folder is still extracted.

@@ -193,6 +193,18 @@
     }
   }
   return flush();
+}
+
+// Whether a member is what macOS adds beside the real files: the "__MACOSX" folder at the
+// top of a ZIP with all it holds, or a "._name" file with the attributes of "name". Such a
+// file bears the extension of the song it belongs to, but holds no sound. `parts` is the
+// member's path, never empty.
+bool isMacMetadata(const std::vector<std::string>& parts, bool folder) {
+  if (parts.front() == "__MACOSX") return true;
+  // Only files are companions: a folder named this way may hold real songs.
+  if (folder) return false;
+  const std::string& file = parts.back();
+  return file.size() > 2 && file.compare(0, 2, "._") == 0;
 }
 
 std::string joinPath(const std::string& base, const std::vector<std::string>& parts, size_t count) {
@@ -450,6 +462,12 @@
         continue;
       }
       if (parts.empty()) continue;
+      // Not counted in `skipped`: nothing of the album is missing. A lone compressed file is
+      // named after the archive, so its name says nothing of what it holds.
+      if (!raw && isMacMetadata(parts, type == AE_IFDIR)) {
+        logLine("%sleft out '%s': macOS metadata", kTag, name.c_str());
+        continue;
+      }
       if (type == AE_IFDIR) {
         std::string why;
         if (!makeDirs(joinPath(staging_, parts, parts.size()), why)) {
